When an account check refuses a value, the pane shows an alert and then moves focus to the field at fault. A screen reader announces that field by its placeholder text alone, so once the alert is gone the person no longer hears what was wrong. The field that receives focus should be announced with its name followed by the reason for the refusal. This applies to a failed check in the pane and to an account name refused later, during creation. The next check should drop an old reason, and fields with no problem should keep the announcement they have today.

The form gives each field its spoken name once, when the field is built: `accessibilityLabel` gets the same localized text as `placeholder`. When `validateInputs` refuses something, it reopens the controls and calls `focus(verdict.focus)`, but the label of the focused field stays as it was built. A sighted person can connect the alert they just dismissed with the field that now has the cursor. A screen reader user hears just the field's name, and the reason went away with the alert.

The short name has one extra cue, because `accountNameFail_` is unhidden when `verdict.shortNameFail` is set. That is a separate label, though, and nothing in these lines ties it to the field that gets focus. The full name, the password and the hint set only the flags `fullNameFail_`, `passwordFail_` and `hintFail_` at this point, and a flag says nothing to the person.

I want the reason to be part of the focused field's own label, since a screen reader normally reads that label when focus arrives. The text already exists: `validateInputs` builds a localized `message` for the alert. Reusing it means the alert and the field cannot disagree, and no new string table entry is needed. If a verdict has a title but its message turns out empty, I use the title, because some reason is better than none.

Another option is to unhide a visible label under every field, as `accountNameFail_` does for the short name. That would need new controls and members, would change the layout for everybody, and would still leave a screen reader user to go looking for the text. Replacing the placeholder is worse, because a placeholder normally disappears as soon as the field has content, and a refused value is often still in the field. The accessibility label has neither drawback.

The composition belongs in one small helper, `spokenFieldLabel`, which takes the placeholder key and a reason. With an empty reason it returns exactly the localized placeholder, so the label set while building the form is the same as today. With a reason it joins the two with a comma, which a speech engine usually reads as a short pause. If the placeholder text is missing, the reason stands alone and there is no leading comma. A second helper, `placeholderKeyOf`, maps a `CreateUserAccountField` to its key, so that both places that report a refusal name a field in the same way.

Old reasons need care. If the hint is refused first and the password on the next attempt, the hint must not go on announcing its former problem. So every check first gives the four fields that a verdict can point at their plain names, before the early return for a passed verdict. Only then, if there is a field to focus, does that field get the reason. I do not clear the reason on each keystroke. `accountNameFail_` is likewise updated from the verdict of each check, so the spoken and the visible marks follow the same rhythm.

Order matters at the end of `validateInputs`. The label has to be set before `focus` is called, otherwise the reader may announce the old name as focus lands. It sits after `makeControlsEditable(true)`, whose position relative to the locks is explained by the comment above it. A verdict whose focus is `None` marks no field, since the reason is added only inside the branch for a focus other than `None`.

The other route is `displayAccountNameErrorWithDictionary`, where creation itself refused the name. Its completion handler unhides `accountNameFail_`, opens the controls and focuses the short name, again without touching the field's label. I set the label there too, using the `ACCOUNT_NAME_FAIL` text, which is probably the text the visible label shows. The flow item calls `validateInputs` before it copies the values for creation, so the other fields should have their plain names by then, and the next attempt clears this reason as well.

Take a machine with a minimum password length of 8, a password of five characters, and English texts that read "Password" and "The password must be at least 8 characters." Today the alert closes, focus goes to the password field, and its label is "Password". With the new lines the label is "Password, The password must be at least 8 characters." If the person then enters an acceptable password, the next check sets the label back to "Password" before it returns true.

A test should pin down that a refused field's label starts with its placeholder text and contains the alert's informative text, while the other fields keep their plain names. A second case should run a failing check followed by a passing one and expect the plain label again. A third should answer the alert for an account name refused during creation and expect the reason in the label of `accountName_`. It is also worth asserting that the labels of a freshly built form equal the placeholders.

@@ -73,6 +73,29 @@
     }
 }
 
+// The string-table key of the text that asks for a field's value. The field is named by it, both in
+// its placeholder and to a screen reader.
+const char* placeholderKeyOf(CreateUserAccountField field) {
+    switch (field) {
+        case CreateUserAccountField::FullName: return "FULL_NAME_PLACEHOLDER";
+        case CreateUserAccountField::ShortName: return "ACCOUNT_NAME_PLACEHOLDER";
+        case CreateUserAccountField::Password: return "PASSWORD_PLACEHOLDER";
+        case CreateUserAccountField::Hint: return "HINT_PLACEHOLDER";
+        case CreateUserAccountField::None: break;
+    }
+    return "";
+}
+
+// What a screen reader speaks for a field: its placeholder's text, and after it the reason why the
+// value was refused, as in "Password, The password is too short." Without a reason it is the
+// placeholder's text alone.
+std::string spokenFieldLabel(const char* placeholderKey, const std::string& reason) {
+    const std::string name = PelwickStrings::localizedOrEmpty(placeholderKey);
+    if (reason.empty()) return name;
+    if (name.empty()) return reason;
+    return fmt::format("{}, {}", name, reason);
+}
+
 }  // namespace
 
 CreateUserAccountController::CreateUserAccountController()
@@ -193,7 +216,9 @@
         field->enabled.set(false);
         field->accessibilityIdentifier.set(identifier);
         field->placeholder.set(PelwickStrings::localizedOrEmpty(placeholderKey));
-        field->accessibilityLabel.set(PelwickStrings::localizedOrEmpty(placeholderKey));
+        // No reason yet; validateInputs and displayAccountNameErrorWithDictionary add one when they
+        // send the person back to a refused field.
+        field->accessibilityLabel.set(spokenFieldLabel(placeholderKey, {}));
         LayoutConstraint::activate({field->widthAnchor().equalTo(320)});
         root->addArrangedSubview(field);
         return field;
@@ -615,6 +640,20 @@
     passwordFail_ = verdict.passwordFail;
     hintFail_ = verdict.hintFail;
     accountNameFail_->hidden.set(!verdict.shortNameFail);
+    // Names the fields for a screen reader, with the reason added to the refused one.
+    auto nameFields = [this](CreateUserAccountField refused, const std::string& reason) {
+        auto name = [&](auto& control, CreateUserAccountField field) {
+            control->accessibilityLabel.set(
+                spokenFieldLabel(placeholderKeyOf(field), field == refused ? reason : std::string()));
+        };
+        name(fullNameField_, CreateUserAccountField::FullName);
+        name(accountName_, CreateUserAccountField::ShortName);
+        name(password_, CreateUserAccountField::Password);
+        name(passwordHint_, CreateUserAccountField::Hint);
+    };
+    // Every check starts from the plain names, so a reason left by an earlier one is not spoken
+    // for a value that has been put right since.
+    nameFields(CreateUserAccountField::None, {});
     if (verdict.passed) return true;
 
     std::string message = PelwickStrings::localizedOrEmpty(verdict.messageKey);
@@ -632,6 +671,9 @@
         // Has to come after the locks are dropped and before focus, since a field that is still
         // disabled can't take input.
         makeControlsEditable(true);
+        // The alert's text stays with the field after the alert has gone. It is set before the
+        // focus moves, because a screen reader speaks the label when the focus arrives.
+        nameFields(verdict.focus, message.empty() ? PelwickStrings::localizedOrEmpty(verdict.titleKey) : message);
         focus(verdict.focus);
     }
     return false;
@@ -682,6 +724,10 @@
         if (!self) return;
         if (auto window = self->windowController()) window->reenableButtonNavigation();
         self->accountNameFail_->hidden.set(false);
+        // The mark is also spoken with the field itself, until the next check names it afresh.
+        self->accountName_->accessibilityLabel.set(
+            spokenFieldLabel(placeholderKeyOf(CreateUserAccountField::ShortName),
+                             PelwickStrings::localizedOrEmpty("ACCOUNT_NAME_FAIL")));
         self->makeControlsEditable(true);
         self->focus(CreateUserAccountField::ShortName);
     };
